The playback tests listen for sound that has to start, but they do not measure how soon it stops. A pause that let already buffered audio run on for a few hundred milliseconds would pass unnoticed, and so would a paused player that leaked sound. Please have the tests check at the speakers that a pause, a stop, loading another meeting and a seek into a silent stretch go quiet promptly and stay quiet. A meeting that is loaded, positioned or given a new speed while paused should make no sound until Play, and the clock should stand still during a pause.

`SpeakerMonitor` records what reaches the sink's monitor, and its one timing question is `millisecondsToSound`: how long after `listen` the first sample above 1000 arrives. The matching limit is `soundWithin`, 150 ms, applied through `heardAtOnce`. Both look at the start of a sound. There is no counterpart for the end of one, so the tests have no means of saying that the speakers went quiet, or how quickly.

The test with late timestamps shows the gap best. It calls `controller.pause()`, then immediately `controller.seek(3.5)`, and then lets 500 ms pass so that the earlier tone has left the speakers. That comment is an assumption, not a check. Because the seek follows the pause at once, any tone the pause left behind may just as well be cleared by the seek. What the pause does by itself is never observed there.

This matters because of how the playback works. Its stream is kept filled while paused, so that Play is heard as soon as the server plays it. That design has an obvious failure mode: audio written ahead can keep playing after the user has asked for quiet, or can escape before the user has asked for sound. A user in a shared room notices either one at once, so both deserve a check at the speakers and not only on `isPlaying()`.

The core of the solution is a `millisecondsToSilence` method on `SpeakerMonitor`, built like `millisecondsToSound`: the same `since_` clock, the same polling through `waitUntil`, the same -1 when the time-out passes. Silence is harder to recognise than sound, though. One loud sample proves there is sound, but one quiet sample proves nothing, because a sine wave passes through zero all the time.

Some numbers show this. The generated tone is 440 Hz at half scale, so its peak is about 16384. At 48000 samples a second, two or three samples around each zero crossing lie within 1000 of zero. A method that accepted the first quiet sample would therefore report silence in the middle of the tone. I require an unbroken run of `quietStretch` samples, which is `monitorRate / 20`, or 2400 samples, or 50 ms. The count goes back to 0 on every audible sample, so the tone cannot reach it.

The run may span several reads of the recorder's output, so the counter lives outside the polling lambda. If it started afresh on each read, small reads of a few hundred samples would never add up to 2400, and real silence would end in a time-out. The returned time includes the 50 ms needed to be sure, and the limit has to allow for that.

I set that limit, `silentWithin`, to 300 ms. It is looser than `soundWithin` for two reasons: the detection itself costs 50 ms, and loading another meeting also opens a file inside the measured time. It is still tight enough to mean something. If a pause left 400 ms of tone playing, the method would report about 450 ms and the check would fail. With the present lines the same fault goes unseen, since the test waits 500 ms before it listens again.

A moment of quiet is not enough either, because sound could come back. So after each measurement I record another 500 ms and ask `isSilent` whether any sample in it is audible. That helper returns false for an empty recording. Otherwise a recorder that had died would look exactly like a perfectly quiet speaker. `millisecondsToSilence` has the same property, since it counts samples that arrived and not time that passed.

The literal 1000 in `millisecondsToSound` becomes the constant `audible`, shared by all three places that judge a sample. The value does not change, so what counts as the first sound stays the same. If the two directions used different thresholds, a faint signal could be neither sound nor silence, and a failure would be hard to interpret.

I considered comparing `rms` of a recording with a small bound instead. That works for a fixed window, but it cannot say when the quiet began, and a short burst in a long window is averaged away. A burst of 5 ms at half scale in 500 ms gives an RMS of about 0.035, which a careless bound lets through. `isSilent` rejects the recording at the first loud sample. I use `rms` only to confirm that the tone is steadily heard before asking for quiet.

Where these checks run is important. The test with late timestamps uses a `PrivateSoundServer` so that no other test's sound is heard. For measuring the start of a sound, foreign audio is a nuisance; for asserting silence it is fatal. I therefore put the silence checks only on private servers: in that test, and in two new tests. The tests on the shared server keep their present scope.

The first new test runs a small table of requests against a playing tone: a pause, a stop, loading another meeting, and a seek to 12 s in a file that is silent from 10 s to 20 s. Each gets its own controller, starts at 2.0 s, and must be audible before the request is made. The seek is the interesting one, because playback goes on: `isPlaying()` must stay true while the speakers go quiet. The other three must leave it false, since `load` puts the new audio in place paused.

The second new test covers the opposite leak. It waits until the player is ready, because only then can there be a filled stream, and checks for silence after loading, after a seek to 5.0 s, and after setting the speed to 2.0, all while paused. The position must still be near 5.0 s. Then Play must be heard within `soundWithin`, which also proves that the monitor was able to hear something during the quiet checks.

In the test with late timestamps, the pause at about 6 s is now measured by itself before the seek to 3.5 s. The tone in that file lasts until 9 s, so quiet there can only come from the pause. I also compare `currentTime()` before and after the 500 ms recording, with a tolerance of 0.1 s; a clock that kept running would be off by about 0.5 s. The existing wait and the check for 1500 ms to the tone stay as they are. The controller's interface already promises all the behaviour I rely on, so the player itself should need no change.

@@ -31,6 +31,10 @@
 using testing::TemporaryFolder;
 
 constexpr int monitorRate = 48000;
+// A sample further from zero than this is sound; the test tone's peaks are at about 16000.
+constexpr int audible = 1000;
+// So many samples in a row without sound are silence (50 ms); a tone's zero crossings are far shorter.
+constexpr int quietStretch = monitorRate / 20;
 
 // The test sound server's speakers: a null sink whose monitor hears what is played.
 bool testSinkExists() {
@@ -108,11 +112,28 @@
         waitUntil(
             [&] {
                 for (const std::int16_t sample : samplesOf(parec_.readAllStandardOutput()))
-                    if (std::abs(sample) > 1000) return (heardAt = since_.elapsed()), true;
+                    if (std::abs(sample) > audible) return (heardAt = since_.elapsed()), true;
                 return false;
             },
             timeout);
         return heardAt;
+    }
+
+    // Milliseconds from `listen` until a quiet stretch has been heard to its end, or -1 when none came
+    // within the time-out. A recorder that delivers nothing is not silence.
+    qint64 millisecondsToSilence(int timeout = 15000) {
+        qint64 silentAt = -1;
+        int quiet = 0;  // goes on from one read to the next
+        waitUntil(
+            [&] {
+                for (const std::int16_t sample : samplesOf(parec_.readAllStandardOutput())) {
+                    quiet = std::abs(sample) > audible ? 0 : quiet + 1;
+                    if (quiet >= quietStretch) return (silentAt = since_.elapsed()), true;
+                }
+                return false;
+            },
+            timeout);
+        return silentAt;
     }
 
     // What plays over the next `milliseconds`.
@@ -129,6 +150,8 @@
 };
 
 constexpr qint64 soundWithin = 150;
+// Longer, as it takes in the quiet stretch that tells silence from a zero crossing.
+constexpr qint64 silentWithin = 300;
 
 // A tone that falls silent from 5 s to 45 s after `idle`, so the start of any sound can be heard.
 std::filesystem::path meetingWithPause(const TemporaryFolder& folder, double idle) {
@@ -141,6 +164,16 @@
 
 // Whether a sound was heard at all, and soon enough.
 bool heardAtOnce(qint64 milliseconds) { return milliseconds >= 0 && milliseconds <= soundWithin; }
+
+// Whether the speakers went quiet at all, and soon enough.
+bool silentAtOnce(qint64 milliseconds) { return milliseconds >= 0 && milliseconds <= silentWithin; }
+
+// Whether a recording holds no sound; an empty one says nothing about the speakers.
+bool isSilent(const QByteArray& pcm) {
+    for (const std::int16_t sample : samplesOf(pcm))
+        if (std::abs(sample) > audible) return false;
+    return !pcm.isEmpty();
+}
 
 TEST(PulseAudioPlayer, PlaysAnM4aThatTheSoundServerHears) {
     QUORVEL_REQUIRE_SERVICE(testSinkExists(), "the test sound server");
@@ -382,13 +415,90 @@
     letTimePass(1000);
     EXPECT_NEAR(controller.currentTime(), 6.0, 0.3);
 
+    speakers.listen();
     controller.pause();
+    const qint64 silent = speakers.millisecondsToSilence();
+    EXPECT_TRUE(silentAtOnce(silent)) << "the tone went on after the pause: " << silent << " ms";
+    const double pausedAt = controller.currentTime();
+    EXPECT_TRUE(isSilent(speakers.record(500))) << "sound during the pause";
+    EXPECT_NEAR(controller.currentTime(), pausedAt, 0.1) << "the clock stands still with the sound";
     controller.seek(3.5);
     letTimePass(500);  // a while paused, so the tone played before has left the speakers
     speakers.listen();
     controller.play();
     EXPECT_NEAR(static_cast<double>(speakers.millisecondsToSound()), 1500, 200) << "from 3.5 s, the tone is 1.5 s on";
     EXPECT_NEAR(controller.currentTime(), 5.0, 0.3);
+}
+
+// What ends the sound ends it at the speakers at once, not when the audio written ahead has played
+// out. On a server of its own: another test's sound would pass for this player's.
+TEST(PulseAudioPlayer, FallsSilentAtOnceWhenAskedTo) {
+    QUORVEL_REQUIRE_SERVICE(testing::PrivateSoundServer::sharedServerAvailable(), "the test sound server");
+    TemporaryFolder folder;
+    const auto file = folder.path() / "meeting.m4a";
+    ASSERT_TRUE(testing::MediaSamples::write(
+        file, {.seconds = 30, .sampleRate = 48000, .channels = 1, .silences = {{10.0, 20.0}}}));
+    struct Case {
+        const char* name;
+        std::function<void(PlaybackController&)> ask;
+        bool playsOn;  // still playing afterwards, though nothing is heard
+    };
+    const std::vector<Case> cases{
+        {"a pause", [](PlaybackController& controller) { controller.pause(); }, false},
+        {"a stop", [](PlaybackController& controller) { controller.stop(); }, false},
+        {"another meeting",
+         [&](PlaybackController& controller) { controller.load(Uuid::random(), file, 30); }, false},
+        {"a seek into a silence", [](PlaybackController& controller) { controller.seek(12); }, true},
+    };
+    testing::PrivateSoundServer server;
+    SpeakerMonitor speakers(server.address());
+    ASSERT_TRUE(speakers.started());
+    for (const Case& c : cases) {
+        PlaybackController controller([&](const std::filesystem::path& audio) {
+            return std::make_unique<PulseAudioPlayer>(audio, server.address());
+        });
+        controller.load(Uuid::random(), file, 30);
+        speakers.listen();
+        controller.seek(2.0, true);
+        ASSERT_GE(speakers.millisecondsToSound(), 0) << c.name << ": the tone never came";
+        ASSERT_GT(rms(speakers.record(500)), 0.1) << c.name << ": the tone didn't last";
+
+        speakers.listen();
+        c.ask(controller);
+        const qint64 silent = speakers.millisecondsToSilence();
+        EXPECT_TRUE(silentAtOnce(silent)) << c.name << ": silent after " << silent << " ms";
+        EXPECT_TRUE(isSilent(speakers.record(500))) << c.name << ": the sound came back";
+        EXPECT_EQ(controller.isPlaying(), c.playsOn) << c.name;
+    }
+}
+
+// A paused stream stays filled so that Play is heard at once; nothing of it is heard before, whatever
+// is done to the paused player. On a server of its own, as above.
+TEST(PulseAudioPlayer, MakesNoSoundUntilPlay) {
+    QUORVEL_REQUIRE_SERVICE(testing::PrivateSoundServer::sharedServerAvailable(), "the test sound server");
+    TemporaryFolder folder;
+    const auto file = folder.path() / "meeting.m4a";
+    ASSERT_TRUE(testing::MediaSamples::write(file, {.seconds = 20, .sampleRate = 48000, .channels = 1}));
+    testing::PrivateSoundServer server;
+    SpeakerMonitor speakers(server.address());
+    ASSERT_TRUE(speakers.started());
+    PlaybackController controller([&](const std::filesystem::path& audio) {
+        return std::make_unique<PulseAudioPlayer>(audio, server.address());
+    });
+    controller.load(Uuid::random(), file, 20);
+    ASSERT_TRUE(waitUntil([&] { return controller.isReady(); }, 15000));
+    EXPECT_TRUE(isSilent(speakers.record(500))) << "a meeting just loaded is heard";
+    controller.seek(5.0);
+    EXPECT_TRUE(isSilent(speakers.record(500))) << "a seek while paused is heard";
+    controller.setRate(2.0f);
+    EXPECT_TRUE(isSilent(speakers.record(500))) << "a speed chosen while paused is heard";
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_NEAR(controller.currentTime(), 5.0, 0.3) << "the clock waits for Play";
+
+    speakers.listen();
+    controller.play();
+    const qint64 heard = speakers.millisecondsToSound();
+    EXPECT_TRUE(heardAtOnce(heard)) << "Play came after " << heard << " ms";
 }
 
 // A sound server that hangs (stopped, or stuck on a device): loading the meeting, Play and a seek
